The line layer tests cannot tell whose face a line shows. Both speakers use an emotion called Smile, so another character drawn with the heroine's face would still pass, although a comment promises that the next test checks the owner. That next test covers one race, and its "not the other race" check also passes when the other face is missing. Nothing notices if another character's line wipes the emotion recorded for the heroine. The tests should fail in each of these situations, because a wrong face or a lost expression is plainly visible to the player.

The table test is meant to show that each speaker draws from its own art. For the dress it does, because Party exists only in Kai's bundle, while Gold and Swims exist only in the heroine's. For the face it does not. Every row passes the literal "Smile" to LineLayers::Of and expects "Smile" back, and both customization_s3 and kai contain a sprite of that name. The name therefore proves that some face was found, and says nothing about where it came from.

The comment beside that check admits the weakness and says that the next test checks whose face it is. That is only half true. The next test calls LineLayers::Of with heroine and never with kai, so it settles the race of her face and leaves his open. The promise covers a case that neither test handles, which makes this a fault in the test logic as well as a thin spot in coverage.

Suppose LineLayers::Of took every speaker's face from the heroine's art. Today the "another character" row would receive her Smile, compare "Smile" with "Smile" and pass. If that row asks for Smirk instead, and only the kai bundle holds a Smirk, the same fault finds no such sprite among the heroine's faces and the name check fails. With correct code the row gets "Smirk" and passes.

I follow the method that the fixture already uses for dresses, which is to give each side a name that the other side lacks. Smirk goes into Kai's bundle. Frown goes into both race folders of the heroine's bundle, so her row in a pose can prove the opposite direction. Smile stays in both bundles, because a shared name is still a realistic case and the race test depends on it. The fixture comment has to list the new names, since it explains what a sprite name proves.

The alternative is to compare pointers for Kai, as the race test does for the heroine. I could fetch his face through EpisodeModel::GetSprite and compare it with the layer. However, the declaration of GetSprite does not promise that two calls return the same object, so such a test could fail for a reason unrelated to the layers. The heroine's face lists are kept by the model's atlas, which is why pointer identity is reasonable there. Distinct names avoid the question for Kai.

The emotion now varies by row, so it becomes a field of Case, and the row's value serves three purposes: the argument, the expected face name and the expected CurrentEmotion for the heroine. In her pose row the model must now hold "Frown", where every heroine row used to expect "Smile". That also rules out an emotion that is right only because it is constant. For Kai's rows the expectation remains an empty string on a new model.

The race test has two gaps of its own. It sets only Latin, so code that always picked the Latin list would pass. It also ends with EXPECT_NE against the European lookup, and a failed lookup is null. Since layers.face is already known to be non-null, that last check succeeds even if the European face is missing altogether. I run the test for Latin and for European, and I assert that both looked-up faces exist before comparing them. With race "European", the layer must equal the European Smile and differ from the Latin one.

CurrentEmotion needs a check that the table cannot give. Each row makes a new model, so Kai's rows start from an empty emotion and expect an empty emotion. Code that cleared the field on every line of another character would satisfy that. LineLayers.h says that the heroine's emotion is kept in the model so that a redraw keeps her expression, so surviving someone else's line is the behaviour that matters. It probably comes up whenever two characters talk in turn.

I therefore add a separate test that uses one model for two lines. The heroine speaks with "Frown", and the test asserts that the model holds it. Then Kai speaks with "Smirk", his face must be his own, and CurrentEmotion must still be "Frown". If his line cleared the field, the last check would see an empty string, and if his line recorded its own emotion, it would see "Smirk". Both fail. Sharing a model across the table rows would also expose this, but it would make each row's result depend on the order of the rows.

All of these expectations follow from what LineLayers.h states: the heroine's face is the one of her race, another character's art comes from the bundle named after the character, and only the heroine's emotion goes into the model. I have not pinned down what happens when a character lacks the requested emotion, because the header does not spell that out. The race test still relies on the face lists handing out the same sprite objects that the layers took, and its leading comment already says so.

@@ -16,18 +16,20 @@
 class LineLayersTest : public Testing::HeroineWorld {
 protected:
     // The base class has already made the storage document and the bundle table is filled here.
-    // Only kai's bundle has a Party sprite and only the heroine's has Gold and Swims, so a dress
-    // name shows which bundle it came from.
+    // Only kai's bundle has Party and Smirk and only the heroine's has Gold, Swims and Frown, so
+    // these names show which bundle a dress or a face came from. Smile is in both.
     LineLayersTest() {
         Load("customization_s3", {{"faces/european/Smile.png"},
+                                  {"faces/european/Frown.png"},
                                   {"faces/latin/Smile.png"},
+                                  {"faces/latin/Frown.png"},
                                   {"dresses/Casual.png"},
                                   {"dresses/Gold.png"},
                                   {"dresses/Swims.png"},
                                   {"addons/Glasses.png"}});
         // The bundle key is lower case while the character's name is "Kai"; the lookup still has
         // to find it.
-        Load("kai", {{"kai/Party.png"}, {"kai/Smile.png"}, {"kai/Hat.png"}});
+        Load("kai", {{"kai/Party.png"}, {"kai/Smile.png"}, {"kai/Smirk.png"}, {"kai/Hat.png"}});
         heroine.Name = "Player";
         heroine.isPlayerS3 = true;
         kai.Name = "Kai";
@@ -47,6 +49,7 @@
         const char* label;
         bool isHeroine;
         const char* pose;
+        const char* emotion;
         const char* addon;
         const char* dress;
         bool addonShown;
@@ -55,41 +58,66 @@
     // Both "None" and an empty string mean no add-on. A pose of "None" falls back to the outfit
     // worn, while "Swims" replaces it.
     const Case cases[] = {
-        {"heroine, no pose: the outfit worn", true, "None", "None", "Gold", false, "<none>"},
-        {"heroine in a pose", true, "Swims", "", "Swims", false, "<none>"},
-        {"heroine with an add-on", true, "None", "Glasses", "Gold", true, "Glasses"},
-        {"another character", false, "Party", "Hat", "Party", true, "Hat"},
-        {"another character, no add-on", false, "Party", "None", "Party", false, "<none>"},
+        {"heroine, no pose: outfit worn", true, "None", "Smile", "None", "Gold", false, "<none>"},
+        {"heroine in a pose", true, "Swims", "Frown", "", "Swims", false, "<none>"},
+        {"heroine with an add-on", true, "None", "Smile", "Glasses", "Gold", true, "Glasses"},
+        {"another character", false, "Party", "Smirk", "Hat", "Party", true, "Hat"},
+        {"another character, no add-on", false, "Party", "Smile", "None", "Party", false, "<none>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         ::Model::Scenes::EpisodeModel model;
-        const LineLayers layers =
-            LineLayers::Of(model, test.isHeroine ? heroine : kai, test.pose, "Smile", test.addon);
+        const LineLayers layers = LineLayers::Of(model, test.isHeroine ? heroine : kai, test.pose,
+                                                 test.emotion, test.addon);
         EXPECT_EQ(NameOf(layers.dress), test.dress);
-        // Every face here is called Smile, so this shows only that one was found; the next test
-        // checks whose it is.
-        EXPECT_EQ(NameOf(layers.face), "Smile");
+        // Frown and Smirk show whose face was found; Smile, which both bundles have, shows only
+        // that one was. The next test checks the race of the heroine's.
+        EXPECT_EQ(NameOf(layers.face), test.emotion);
         EXPECT_EQ(layers.addonShown, test.addonShown);
         EXPECT_EQ(NameOf(layers.addon), test.addonSprite);
         // Only the heroine's lines record their emotion in the model. The model is new for each
-        // case, otherwise her "Smile" would still be there when Kai's rows are checked.
-        EXPECT_EQ(model.CurrentEmotion, test.isHeroine ? "Smile" : "");
+        // case, otherwise her emotion would still be there when Kai's rows are checked.
+        EXPECT_EQ(model.CurrentEmotion, test.isHeroine ? test.emotion : "");
     }
 }
 
 // Both races have a sprite named Smile, so the test compares pointers. That works only while the
 // model's face lists hand out the same sprite objects that the layers took.
 TEST_F(LineLayersTest, TheHeroinesFaceIsTheOneOfHerRace) {
+    struct Case {
+        const char* race;
+        const char* otherRace;
+    };
+    const Case cases[] = {{"Latin", "European"}, {"European", "Latin"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.race);
+        Season().race.SetValue(std::string(test.race));
+        ::Model::Scenes::EpisodeModel model;
+        const LineLayers layers = LineLayers::Of(model, heroine, "None", "Smile", "None");
+        const auto own = AppearanceAtlas::Named(
+            *AppearanceAtlas::FacesOf(model.FaceAtlas(), test.race), "Smile");
+        const auto other = AppearanceAtlas::Named(
+            *AppearanceAtlas::FacesOf(model.FaceAtlas(), test.otherRace), "Smile");
+        // Checked first, because a missing face would equal a failed lookup, both being null, and
+        // a face that was found would differ from a failed lookup of the other race.
+        ASSERT_NE(layers.face, nullptr);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(layers.face, own);
+        EXPECT_NE(layers.face, other);
+    }
+}
+
+// One model for both lines, as on the screen: her emotion has to outlast Kai's line, so that a
+// redraw keeps her expression.
+TEST_F(LineLayersTest, AnotherCharactersLineKeepsTheHeroinesEmotion) {
     Season().race.SetValue(std::string("Latin"));
     ::Model::Scenes::EpisodeModel model;
-    const LineLayers layers = LineLayers::Of(model, heroine, "None", "Smile", "None");
-    // Checked first, because a missing face would equal a failed lookup, both being null.
-    ASSERT_NE(layers.face, nullptr);
-    EXPECT_EQ(layers.face, AppearanceAtlas::Named(
-                               *AppearanceAtlas::FacesOf(model.FaceAtlas(), "Latin"), "Smile"));
-    EXPECT_NE(layers.face, AppearanceAtlas::Named(
-                               *AppearanceAtlas::FacesOf(model.FaceAtlas(), "European"), "Smile"));
+    LineLayers::Of(model, heroine, "None", "Frown", "None");
+    ASSERT_EQ(model.CurrentEmotion, "Frown");
+    const LineLayers layers = LineLayers::Of(model, kai, "Party", "Smirk", "None");
+    EXPECT_EQ(NameOf(layers.face), "Smirk");
+    EXPECT_EQ(model.CurrentEmotion, "Frown");
 }
 
 }  // namespace
